The beat meta-data fuzz target spells out each half of its round trip twice. Both reads repeat the same set-up, including the starting frame count of -1 that marks a missing frame table, and both writes pair the beats with their records by hand. If one copy drifts from the other, the target can report a fault that the reader does not have. State the read and the write once each, and make the beat comparison easier to follow. Checks, messages and accepted inputs stay as they are.

The target reads the input, writes what it read, reads that back and writes once more. Both reads need the same steps: a `SongRecords` whose `frameCount` is set to -1, a `fuzz::InputFile` over the bytes, and a `readBeats` call at 44100 with every record as a target. These steps are written out in full for `first` and again for `second`. Both writes likewise call `metaDataBytes(sourcesOf(...))`, and each call site has to match the right beats with the right records.

The -1 is the fragile part. `SongRecords` itself starts `frameCount` at 0, so the marker for "no frame table was read" exists only because each copy sets it. The comment on `sourcesOf` relies on that marker, but the assignments sit away from it in the main function. The two reads only make sense as a pair if they run under identical conditions, so I want those conditions to live in one place.

I put the read into `readAll`, which sets the marker, opens the input and returns the beats, with the records filled through a reference. `sourcesOf` is only a step on the way to `metaDataBytes`, so I turn it into `writeAll`, which returns the bytes directly. A struct holding beats and records together would also work, but every later check would then need a longer path to the same values. Two free functions leave `first`, `second`, `beats` and `again` with their present meaning. I also name the two beats in the comparison loop `before` and `after`, because the present condition indexes each list twice to compare `position` and `generated`.

The error handling has to stay with the callers, because the two reads treat a refusal differently. The first runs under `fuzz::guarded`, where a `StringException` or `FatalStop` is a proper answer to bad input and leaves `beats` null, so the target returns 0. The second sits in a `try` block that turns any `std::exception` into a failure, since a file the program wrote itself must be accepted. `readAll` therefore catches nothing. When `readBeats` throws, the assignment does not happen and the pointer stays null, just as it does now.

Take an accepted file without a frame table. At present both counts stay at -1, `sourcesOf` leaves `frames` null and `frameCount` at 0, and the comparison of -1 with -1 passes. With `readAll` and `writeAll` the values are the same. If the second copy ever lost its assignment, its count could stay at 0, and comparing 0 with -1 would report "the records found changed through a write" although nothing had changed. For a file whose table has a count of 2, both forms pass `frames.data()` and 2 to the writer.

No new case is needed, because the target is itself the test, and its conditions and message texts all remain. What matters is that the second read still gets the bytes of `written`, that the second write uses `*again` with `second`, and that the result is compared with `written`. Swapping either argument for its counterpart from the first read would weaken the round trip without any visible error, so I check those two calls with particular care.

@@ -8,51 +8,56 @@
 
 namespace {
 
-// What was read, to be written again with the frame table when one was read
+// Reads a file with every record asked for; a refusal is left to the caller.
+// The frame count starts at -1, which no frame table that is read gives.
+std::unique_ptr<Beats> readAll(const std::uint8_t* data, std::size_t size, SongRecords& records) {
+    records.frameCount = -1;
+    fuzz::InputFile file(data, size);
+    return std::make_unique<Beats>(readBeats(file, 44100, records.targets()));
+}
+
+// The bytes of what was read, with the frame table when one was read
 // (a count still at -1 after the read says none was).
-BeatsWriteSources sourcesOf(const SongRecords& read) {
+std::string writeAll(const Beats& beats, const SongRecords& read) {
     BeatsWriteSources sources = read.sources();
     if (read.frameCount >= 0) {
         sources.frames = read.frames.data();
         sources.frameCount = read.frameCount;
     }
-    return sources;
+    return beats.metaDataBytes(sources);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SongRecords first;
-    first.frameCount = -1;
     std::unique_ptr<Beats> beats;
-    fuzz::guarded([&] {
-        fuzz::InputFile file(data, size);
-        beats = std::make_unique<Beats>(readBeats(file, 44100, first.targets()));
-    });
+    fuzz::guarded([&] { beats = readAll(data, size, first); });
     if (!beats) return 0;
     fuzz::check(beats->count() >= 0 && beats->count() <= Beats::capacity, "beat count out of range");
     fuzz::check(first.frameCount < 0 || first.frames.size() == static_cast<std::size_t>(first.frameCount) + 1,
                 "frame table size does not match its count");
 
-    const std::string written = beats->metaDataBytes(sourcesOf(first));
+    const std::string written = writeAll(*beats, first);
     SongRecords second;
-    second.frameCount = -1;
     std::unique_ptr<Beats> again;
     try {
-        fuzz::InputFile file(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-        again = std::make_unique<Beats>(readBeats(file, 44100, second.targets()));
+        again = readAll(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), second);
     } catch (const std::exception&) {
         fuzz::fail("a file written from an accepted one is refused");
     }
     fuzz::check(again->count() == beats->count(), "beat count changed through a write");
-    for (std::int32_t i = 0; i < beats->count(); ++i)
-        fuzz::check((*again)[i].position == (*beats)[i].position && (*again)[i].generated == (*beats)[i].generated,
+    for (std::int32_t i = 0; i < beats->count(); ++i) {
+        const Beat& before = (*beats)[i];
+        const Beat& after = (*again)[i];
+        fuzz::check(after.position == before.position && after.generated == before.generated,
                     "a beat changed through a write");
+    }
     fuzz::check(second.hasTags == first.hasTags && second.hasLabel == first.hasLabel &&
                     second.hasKey == first.hasKey && second.hasPoints == first.hasPoints &&
                     second.frameCount == first.frameCount,
                 "the records found changed through a write");
-    fuzz::check(again->metaDataBytes(sourcesOf(second)) == written, "a second write gives other bytes");
+    fuzz::check(writeAll(*again, second) == written, "a second write gives other bytes");
     fuzz::noteAccepted();
     return 0;
 }
